The high-score tests look mostly at scores, so they cannot tell two games with an equal score apart. The cases that say a tie goes after the stored score, or falls off the end, would pass with the order reversed. The tests should show where the entered game stands, and that a stored game comes back with its date as well. Merging two lists and entering a score into an empty list while ten games are stored also need tests of their own, since players' records depend on both. The game's behaviour stays as it is.

The ordering test fills a list with ten records, from 1000 down to 100, enters one more score and compares what scores(list) answers with an expected vector of integers. That catches a wrong score at any index. It catches nothing about which record holds a score, because the level and the date are thrown away before the comparison.

This matters most for the two tie cases, whose names promise an order. "a tie at the top goes second" enters 1000 into a list that already starts with 1000. The expected scores are 1000, 1000, 900 and so on down to 200. If registerHighScore put the new record first, the scores would be identical and the test would still pass.

The tie at the bottom has the same weakness. Entering 100 should leave the stored 100 in tenth place and drop the new record. If the new record pushed the stored one out instead, the list would still read 1000 down to 100, which is exactly unchanged. So the name of the case states a rule that its check does not hold the code to.

The data needed to tell the records apart is already there. tenDownTo100 gives every stored record level 3, and the loop enters its score with level 4. So I give each case a place, which is the index where the level 4 record must stand, or -1 when it must be absent. For the tie at the top the place is 1, and a reversed order gives 0 and fails. For the tie at 100 it is -1, and a swapped tenth record gives 9 and fails. Entering 550 gives 5, and a new best of 5000 gives 0.

I considered replacing the expected scores with full records in that table. The entered record probably takes its date from the clock, so the table could not state it as a constant, and ten triples per row would bury the point of each case. The score vectors stay as they are and the place stands beside them, so the existing check loses nothing. The zero score and the other game type also get -1, which says directly that their record did not enter.

The test of the first score reads the stored list back and checks score, level and the best score, but not the date. The date is part of what makes a game that game: HighScoreList treats the same score, level and date as one game when it merges. A date lost or rounded in storage would turn one game into two on the next merge. I therefore compare the whole list read back with the list in memory, as triples of score, level and seconds since the reference date.

That exact comparison of a floating-point date is deliberate. The record is probably archived with its date as a double, and merging by equal dates only works if the value survives unchanged. A tolerance in the test would hide the very loss that matters. The two sides are read from the same registration, so the clock's actual value plays no part.

Next comes a list that holds no games while ten are stored. The header promises that a list takes in what is stored, keeps ten and is stored again, also when the new score fell off. In the new test the first list enters 550 and holds 1000 down to 200 with 550 among them. A second, empty list then enters 50. Both the second list and a fresh load must equal the first list's ten games. A list that forgot to take in the stored games would hold 50 alone, and the test would show it.

HighScoreList::merged is public and carries a precise contract: each game once, highest first, an equal score after the earlier one, ten kept. It is so far reached only through other calls, so a failure there would not point at the merge. It takes two lists and returns a third, which suits a small table of inputs without a container. A listOf helper builds a list from the same triples that games reads out, so inputs and expectations are written in one form.

The table covers a record that belongs between two others, a game present in both lists, two games that differ only in date, an empty second list, and a full list merged with itself. For the game present in both, (500, 4, 10) appears on both sides and must come out once, ahead of (300, 2, 5). With the date changed to 20 on one side, both records must stay. A full list merged with itself must give the same ten, so duplicates do not use up places.

One wording needs care. "An equal score after the earlier one" could mean the earlier list or the earlier date. In my case the record dated 10 is in the first list and the one dated 20 in the second, so both readings give the same order. I do not want a test to settle a question that the contract leaves open, so I add no case where the two readings disagree.

The limit of ten gets a check of its own after the table. Merging the ten stored scores with 950 and 150 gives twelve candidates. 950 goes to index 1, while 150 and the stored 100 fall off, which leaves 200 in last place. That pins both the insertion and the cut. The triples need the tuple header, and I include vector as well because the file uses it throughout. All of the work is in the tests, so nothing changes for the game or for stored lists.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "NSKeyedArchiver.h"
 #include "TempContainer.h"
@@ -14,6 +16,22 @@
   return out;
 }
 
+// What makes a game one game to the list: its score, level and date.
+using Game = std::tuple<int, int, double>;
+
+std::vector<Game> games(const HighScoreList& list) {
+  std::vector<Game> out;
+  for (const auto& r : list.records) out.emplace_back(r->score, r->level, r->date.timeIntervalSinceReferenceDate());
+  return out;
+}
+
+HighScoreList listOf(const std::vector<Game>& entries) {
+  HighScoreList list;
+  for (const auto& [score, level, date] : entries)
+    list.records.push_back(std::make_shared<highScoreRecord>(score, level, NSDate(date)));
+  return list;
+}
+
 HighScoreList tenDownTo100() {
   HighScoreList list;
   for (int s = 1000; s >= 100; s -= 100) list.records.push_back(std::make_shared<highScoreRecord>(s, 3, NSDate(0)));
@@ -23,17 +41,17 @@
 TEST(HighScoreListTest, OrderingTiesAndTheTenthPlace) {
   struct Case {
     const char* name;
-    int score, gameType;
+    int score, gameType, place;  // place: the entered game's index, -1 when it is not in the list
     std::vector<int> expected;
   };
   const std::vector<int> unchanged = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
   const Case cases[] = {
-      {"a tie goes after the stored score and falls off", 100, 5, unchanged},
-      {"550 enters at index 5", 550, 5, {1000, 900, 800, 700, 600, 550, 500, 400, 300, 200}},
-      {"a new best goes first", 5000, 5, {5000, 1000, 900, 800, 700, 600, 500, 400, 300, 200}},
-      {"a tie at the top goes second", 1000, 5, {1000, 1000, 900, 800, 700, 600, 500, 400, 300, 200}},
-      {"zero never enters", 0, 5, unchanged},
-      {"other game types never enter", 9999, 1, unchanged},
+      {"a tie goes after the stored score and falls off", 100, 5, -1, unchanged},
+      {"550 enters at index 5", 550, 5, 5, {1000, 900, 800, 700, 600, 550, 500, 400, 300, 200}},
+      {"a new best goes first", 5000, 5, 0, {5000, 1000, 900, 800, 700, 600, 500, 400, 300, 200}},
+      {"a tie at the top goes second", 1000, 5, 1, {1000, 1000, 900, 800, 700, 600, 500, 400, 300, 200}},
+      {"zero never enters", 0, 5, -1, unchanged},
+      {"other game types never enter", 9999, 1, -1, unchanged},
   };
   for (const Case& c : cases) {
     // Each case on its own profile: a list takes in what is stored before it enters a score.
@@ -41,6 +59,12 @@
     HighScoreList list = tenDownTo100();
     list.registerHighScore(c.score, 4, c.gameType);
     EXPECT_EQ(scores(list), c.expected) << c.name;
+    // The games before it are of level 3, the entered one of level 4: that tells equal scores apart.
+    int place = -1;
+    for (std::size_t i = 0; i < list.records.size(); ++i) {
+      if (list.records[i]->level == 4) place = static_cast<int>(i);
+    }
+    EXPECT_EQ(place, c.place) << c.name;
   }
 }
 
@@ -54,6 +78,18 @@
   EXPECT_EQ(back.records[0]->score, 420);
   EXPECT_EQ(back.records[0]->level, 6);
   EXPECT_EQ(back.getHighestScore(), 420);
+  EXPECT_EQ(games(back), games(list));
+}
+
+// The score entered falls off, and the ten games stored before it are in the list and still stored.
+TEST(HighScoreListTest, AnEmptyListTakesInTheStoredTen) {
+  TempContainer container;
+  HighScoreList first = tenDownTo100();
+  first.registerHighScore(550, 4, HighScoreList::kNormalGame);
+  HighScoreList second;
+  second.registerHighScore(50, 6, HighScoreList::kNormalGame);
+  EXPECT_EQ(games(second), games(first));
+  EXPECT_EQ(games(HighScoreList::load()), games(first));
 }
 
 // Another copy of the game on the profile stores its score after this copy read the list: this
@@ -104,6 +140,25 @@
   }
 }
 
+TEST(HighScoreListTest, MergedHoldsEachGameOnceAndKeepsTen) {
+  const std::vector<Game> ten = games(tenDownTo100());
+  const struct {
+    const char* what;
+    std::vector<Game> a, b, expected;
+  } cases[] = {
+      {"highest first", {{900, 3, 1}, {300, 3, 2}}, {{500, 4, 3}}, {{900, 3, 1}, {500, 4, 3}, {300, 3, 2}}},
+      {"the same game in both", {{500, 4, 10}, {300, 2, 5}}, {{500, 4, 10}}, {{500, 4, 10}, {300, 2, 5}}},
+      {"another date is another game", {{500, 4, 10}}, {{500, 4, 20}}, {{500, 4, 10}, {500, 4, 20}}},
+      {"an empty list adds nothing", ten, {}, ten},
+      {"a full list with itself", ten, ten, ten},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(games(HighScoreList::merged(listOf(c.a), listOf(c.b))), c.expected) << c.what;
+  }
+  const HighScoreList full = HighScoreList::merged(tenDownTo100(), listOf({{950, 4, 10}, {150, 4, 10}}));
+  EXPECT_EQ(scores(full), (std::vector<int>{1000, 950, 900, 800, 700, 600, 500, 400, 300, 200}));
+}
+
 TEST(HighScoreListTest, DamagedStoredListReadsEmpty) {
   TempContainer container;
   TempContainer::defaults().setObject_forKey(Value(Data{0xde, 0xad}), "highScores");
